The Base64 encoder builds its output in two ways: one for full groups of three bytes, and a separate one for the one or two bytes left at the end. Both repeat the same byte packing and alphabet lookups, so a correction to one is easily missed in the other. Please have one path handle every group, with the encoded text unchanged for every input.

The encoder currently has two stages that share the index `i`. The loop runs while `i + 2 < text.size()`, packs three bytes into `n` and emits four characters by stepping `shift` from 18 down to 0. The block after it handles what remains: it packs one or two bytes into another `n`, then writes out the shifts 18, 12 and 6 by hand, with a conditional '=' in the third position and a fixed '=' in the fourth. The packing, the `& 63` mask and the `kAlphabet` lookup are the same idea in both stages, only spelled differently.

The second stage is not really a special case. A short group is a full group whose missing bytes are zero bits, and whose unused output positions hold '='. With `count` bytes present, the first `count + 1` characters come from the alphabet and the rest are padding. This rule gives four characters for three bytes, three plus "=" for two, and two plus "==" for one. A single loop that steps by 3 can therefore compute `count` as the smaller of 3 and the bytes remaining, and treat all groups alike. `std::min` needs `<algorithm>`, so I include that header directly.

I also considered keeping both stages and moving only the character output into a shared helper. That would leave the packing duplicated, along with the index that has to survive from the loop into the block after it. Padding the input with zero bytes first and overwriting the tail with '=' afterwards would need a copy of the text and a second pass over the end of the output, which is no simpler.

Take "ab" as an example. Today the loop does not run, because 2 is not below 2, and the tail block sets `n` to 0x616200 and yields "YWI=". In the single loop `count` is 2, the missing third byte contributes zero, `n` is again 0x616200, and positions 0 to 2 come from the alphabet while position 3 is '=', so the result is "YWI=" as well. For "abcd", the first group gives "YWJj" under both forms. The remaining "d" gives "ZA==", now from a second pass of the same loop with `count` equal to 1.

Empty text still gives an empty string, since the loop condition fails at once. The cast to `unsigned char` has to stay in the packing step, because a plain `char` may be signed and a byte above 0x7F would otherwise spread set bits across `n`. The shift `18 - 6 * j` is unsigned, but `j` stops at 3, so it never goes below 0. A test should pin inputs of length 0, 1, 2, 3 and 4, plus one with a byte above 0x7F in a short final group, as those cover each padding form and the sign handling.

@@ -9,6 +9,7 @@
 // SIGINT or SIGTERM stops the server.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numbers>
 #include <csignal>
@@ -29,22 +30,17 @@
   static const char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  size_t i = 0;
-  for (; i + 2 < text.size(); i += 3) {
-    unsigned n = (static_cast<unsigned char>(text[i]) << 16) |
-                 (static_cast<unsigned char>(text[i + 1]) << 8) |
-                 static_cast<unsigned char>(text[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(n >> shift) & 63];
-  }
-  // Leftover bytes: one byte gives two characters plus "==", and two bytes give three characters
-  // plus "=".
-  if (i < text.size()) {
-    unsigned n = static_cast<unsigned char>(text[i]) << 16;
-    if (i + 1 < text.size()) n |= static_cast<unsigned char>(text[i + 1]) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += i + 1 < text.size() ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  // Each pass takes up to 3 bytes, and bytes missing from the last group count as zero bits. A
+  // group of count bytes gives count + 1 characters, and '=' fills the rest of the 4.
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, text.size() - i);
+    unsigned n = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      n = (n << 8) | (j < count ? static_cast<unsigned char>(text[i + j]) : 0u);
+    }
+    for (size_t j = 0; j < 4; ++j) {
+      out += j <= count ? kAlphabet[(n >> (18 - 6 * j)) & 63] : '=';
+    }
   }
   return out;
 }
